The automatic selection of the controlled elements panel takes one node condition, and a branch is marked only because one of its ends is among those nodes. A user who wants a single line controlled cannot ask for just that line. Joining areas with "|" also hides a part that matches nothing. Let the selection text hold several conditions separated by ";", where a condition starting with "vetv:" picks branches directly and leaves their end nodes unmarked. A condition without matches must stop the run with an error naming it. Existing single-condition selections must keep working.

Today control_by_nodes treats the whole selection text as one condition on the node table. It reads ny for the matching rows, throws a ValueError when there are none, and writes 1 into all_control of the nodes. It then walks every row of vetv and collects the branches where ip or iq is in the set. Branches therefore reach all_control here only through their end nodes.

That causes two problems. First, nothing in this function can pick one branch. To control line 7-8, the user has to select node 7 or node 8, and this marks the node itself and every other branch attached to it. Second, nodes.empty() is tested once for the whole text. A selection such as na=1|na=99 passes as long as area 1 has nodes, even if no node has na=99, so a mistyped area number goes unnoticed.

I want the text to be a list of conditions, each with its own target table and its own check. The separator is ";". The program already splits parameter texts at ";" in its task base class, so users of the panels probably know the convention. A newline would be a worse separator: without_blanks erases newlines together with spaces and tabs, and the panel text probably passes through it before it arrives here. A condition wrapped over two lines probably works today, and splitting at newlines would break it.

One compatibility risk is a ";" inside a quoted literal, for example name="A;B". Today that text goes to the table in one piece, and it should continue to do so. The splitter therefore remembers the opening quote character and ignores ";" until the same character closes it. If a quote is never closed, the rest of the text stays in one piece, just as the whole text does now. A ";" outside quotes is probably not valid in a selection of the calculation package, but that still has to be checked.

For branch conditions I use the prefix "vetv:", because vetv is the table name the code already uses. Without a prefix, a condition keeps its present meaning of a node selection. Guessing the table from field names such as ip and iq would be fragile, because a condition may use a field that exists in both tables. The prefix is recognised only at the start of a piece, so a colon elsewhere has no effect.

The order of checks and writes matters more once there are several conditions. The present function checks before it writes its first mark, and I keep that property for the list as a whole. One pass reads the rows of every condition and throws on the first one that matches nothing, and a second pass calls calc_sel for each condition. Checking and writing in a single loop would be shorter, but a failure in the third condition would then leave the marks of the first two in the model.

The nodes of all node conditions go into one set, and the existing branch loop runs once over that set. Branch conditions add nothing to the set, so their end nodes stay unmarked and neighbouring branches are not pulled in. With branch conditions alone the set is empty, the loop collects nothing, and set_array is not called because of the check on branches.empty().

Take a model with nodes 5, 7 and 8, branches 5-7 and 7-8, and the text ny=5;vetv:ip=7&iq=8. Today the whole string is handed to get_array on node as a single selection, which cannot express what the user means. With the new code it becomes the node condition ny=5 and the branch condition ip=7&iq=8. Node 5 gets its mark, branch 5-7 is marked because of its end 5, and branch 7-8 is marked directly. This step marks neither node 7 nor node 8.

For na=1;na=99 with no node in area 99, the new code throws "По выборке na=99 не найдены узлы в РМ." before it writes any mark of its own. The text names only the failing condition, so the user sees which one to correct. For a single condition the wording is exactly what it is today. A branch condition without matches gets the same sentence with "ветви" in place of "узлы".

Some degenerate texts need a decision. Empty pieces are skipped, so a trailing ";" is harmless. A text of separators alone has no condition, and I make that a ValueError, because treating it as an empty selection would mark the whole network by accident. A bare "vetv:" has an empty branch selection and marks every branch but no node, which matches how an empty selection already means all rows. The completely empty text keeps its own path at the call site, where both tables are marked in full.

Tests should first pin the compatible cases: a single node condition gives the same node and branch marks as now, and a single unmatched one gives the same message. After that I want the mixed example above, a branch-only text that leaves the nodes alone, a quoted ";" that is not split, and a trailing separator. The most valuable test puts an unmatched condition after a matching one and asserts that the matching one left no mark, because that is the property a later simplification could easily lose.

@@ -4,10 +4,17 @@
  * field and those of the automatic selection, so the two sources form a union. The allowed-values
  * tables hang on a separate panel switch: they are gathered model by model and exported once at
  * the end of the whole run.
+ *
+ * The automatic selection is a list of conditions separated by ";". A plain condition picks nodes
+ * and brings their branches along; one that begins with "vetv:" picks branches alone:
+ *   na=1; vetv: ip=7 & iq=8
  */
 #include "application/go_tasks/tasks/control_task.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/log/log.h"
@@ -25,21 +32,68 @@
 }
 
 constexpr const char* kMark = "all_control";
+// Begins a condition on branches; a condition without it is one on nodes.
+constexpr std::string_view kBranchPrefix = "vetv:";
+
+// One condition of the automatic selection: the table it is applied to and the selection there.
+struct ControlCondition {
+  std::string table;
+  std::string selection;
+};
 
 std::string without_blanks(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   return text;
 }
 
-// The nodes of the selection and every branch with an end among them.
-void control_by_nodes(rastr::RastrModel& rm, const std::string& selection) {
-  auto node = (*rm.tb)("node");
+// The conditions of a text without blanks. A ";" inside quotes belongs to its condition; empty
+// pieces are skipped.
+std::vector<ControlCondition> split_conditions(const std::string& text) {
+  std::vector<ControlCondition> conditions;
+  std::string piece;
+  const auto finish_piece = [&] {
+    if (piece.starts_with(kBranchPrefix)) {
+      conditions.push_back({"vetv", piece.substr(kBranchPrefix.size())});
+    } else if (!piece.empty()) {
+      conditions.push_back({"node", piece});
+    }
+    piece.clear();
+  };
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : text) {
+    if (c == ';' && quote == '\0') {
+      finish_piece();
+      continue;
+    }
+    if (quote == '\0') {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    piece += c;
+  }
+  finish_piece();
+  return conditions;
+}
+
+// The nodes of the node conditions with every branch that has an end among them, and the branches
+// of the branch conditions without their end nodes.
+void control_by_conditions(rastr::RastrModel& rm, const std::string& text) {
+  const std::vector<ControlCondition> conditions = split_conditions(text);
+  if (conditions.empty()) throw ValueError("В выборке " + text + " нет условий.");
   std::set<std::int64_t> nodes;
-  for (const auto& row : node.get_array("ny", selection)) nodes.insert(as_int(row.at(0)));
-  // The check comes before this function writes its first mark, so a selection that matches no
-  // node fails loudly rather than adding nothing.
-  if (nodes.empty()) throw ValueError("По выборке " + selection + " не найдены узлы в РМ.");
-  node.calc_sel(selection, kMark, Value{std::int64_t{1}});
+  // All conditions are checked before this function writes its first mark, so one that matches
+  // nothing fails loudly and leaves no marks of the others behind.
+  for (const auto& [table, selection] : conditions) {
+    const bool by_nodes = table == "node";
+    const Rows found = (*rm.tb)(table).get_array(by_nodes ? "ny" : "ip", selection);
+    if (found.empty())
+      throw ValueError("По выборке " + selection + " не найдены " + (by_nodes ? "узлы" : "ветви") + " в РМ.");
+    if (!by_nodes) continue;
+    for (const auto& row : found) nodes.insert(as_int(row.at(0)));
+  }
+  for (const auto& [table, selection] : conditions)
+    (*rm.tb)(table).calc_sel(selection, kMark, Value{std::int64_t{1}});
   Rows branches;
   for (const auto& row : (*rm.tb)("vetv").get_array("ip,iq,np", "")) {
     // One end in the set is enough: with nodes {5}, branch 5-7 is marked and branch 7-8 is not.
@@ -77,7 +131,7 @@
     if (selection.empty()) {
       for (const char* table : {"node", "vetv"}) tb(table).calc_sel("", kMark, Value{std::int64_t{1}});
     } else {
-      control_by_nodes(rm, selection);
+      control_by_conditions(rm, selection);
     }
   }
   return true;
